The rules for what goes to the printer are hard to follow and easy to break. Counting a printed character and starting a new line at the full width is coded twice. The device is opened from inside the handling of a single byte, so the first character after opening takes a different route from the rest. A statement's line end relies on a byte that is then suppressed. Rework this so that each rule is stated once and opening is separate from the byte rules. The bytes sent, the column and the moment of opening must stay as they are.

The output side of Printer has two functions that both know how to print a character. send_bytes takes a run of bytes of 32 or more, appends it to pending_, advances column_ and sends a 13 when the width is reached. send_byte does the same for one byte: it increments column_ for a byte of 32 or more, pushes it, and calls itself with 13 when column_ reaches kWidth. Anyone who changes the wrap rule has to find both places and keep them equal.

The duplicate exists for one reason, which is opening the device. The call to device_->open() sits at the top of send_byte, so send_bytes has to route a byte there whenever open_ is false, even if it is an ordinary printed character. That is what the `first < 32 || !open_` condition is for. After that one byte the channel is open, and every later printed character goes through the block path.

It follows that the wrap at the end of send_byte is practically dead code. A printed byte arrives there only while the channel is closed, and column_ starts at 0 in the header and is probably put back to 0 by close(). Such a byte therefore moves the column to 1, which is far from the 80 of kWidth. A rule that looks important but does not fire is a trap for the next reader, and so is the recursion that comes with it.

send_line_end has a smaller version of the same awkwardness. It sends 13, which send_byte expands to 13 10 while setting last_cr_, and then sends 10, which send_byte drops while clearing last_cr_. The second call puts nothing in pending_; its only effect is to clear the flag. That effect matters, because a 10 at the start of the next item must still go out, but the code does not say so.

I want to open the device at the start of print_item, before the fit rule and before any byte is queued. At that point it is already known whether the call will send anything: it does if the item has bytes or if end_line is set. An empty item with end_line false returns at once. The tests make exactly such a call, print_text("", false), and it must leave a closed channel closed. Skipping the fit rule for it is safe, since an item of length 0 always fits in the rest of the line.

I considered giving the opening a small member function of its own, but that needs a declaration in the header, and with a single place that opens there is no need for one. Leaving the opening in send_byte and adding a second check to send_bytes would remove the odd route for the first character, but it would put the opening in two places. print_item is the better home, because print_text and print_number both pass through it.

With the channel known to be open, send_bytes can divide the work cleanly. A control byte, meaning one below 32, goes to send_byte. Anything else is a run of printed characters, limited to the room left in the line and cut at the next control byte. std::find_if over that limited view replaces the hand-written index loop with its three conditions. The room is at least 1 because reaching the width starts a new line immediately, so each pass takes at least one character and the loop always advances.

send_byte then handles control bytes only, and a switch states its rule: 13 resets the column and goes out as 13 10, 10 is dropped directly after a 13, 8 steps back unless the column is 0, and any other control byte is passed on with the column unchanged. Every control byte decides last_cr_ anew, so I take the old value and store the new one in a single std::exchange. The comparison must stay on unsigned values, as it is now: with a signed char, a byte of 128 or more would otherwise look like a control byte. A small helper with the cast keeps that in one place.

There are two kinds of line end, and the difference has to survive. A wrap at the full width goes through send_byte with 13 and leaves last_cr_ true, so a 10 that follows in the text is swallowed. The line end made by send_line_end leaves last_cr_ false, so a 10 that follows is sent. I write the second one directly as an append, a column reset and a cleared flag, with a comment that says why the flag is cleared.

Take print_text("Maximum Speed:    ", false) on a closed channel, an 18-byte item. Under the present lines the M goes through send_byte, which opens the device and sets column_ to 1, and the other 17 characters follow as a block, giving column 18. Under the new lines print_item opens the device first and all 18 characters go in as one block, also giving column 18. pending_ holds the same text either way.

Now take 100 times q with end_line true, again on a closed channel. Today the first q goes alone, 79 more fill the line, 13 10 follows, and the remaining 20 go in before the final line end. With the new lines the blocks are 80 and 20, with 13 10 after each. An item of exactly 80 characters still gets two line ends, one from the wrap and one from the statement, because the 13 of the statement was never suppressed, only a 10 is. That blank line may look odd, but it is present behaviour and I leave it alone.

Tests should pin down the cases where the routes used to differ: a first item of 80 characters on a closed channel, a 10 straight after a wrap, and a 10 as the first byte after a statement's line end. An 8 at column 0 and a byte above 127 are worth a check too, as is an empty item without a line end, which must not open the device. If open() throws, open_ stays false and nothing has been queued, as is the case today, so a recording device that refuses to open makes a good last case.

@@ -1,11 +1,25 @@
 #include "devices/printer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/fatal_error.h"
 
 namespace velotrak {
+
+namespace {
+
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes below 32 are control bytes; all others are printed characters.
+bool is_control(char byte) { return static_cast<std::uint8_t>(byte) < 32; }
+
+}  // namespace
 
 Printer::Printer(std::unique_ptr<PrinterDevice> device) : device_(std::move(device)) {}
 
@@ -24,6 +38,13 @@
 }
 
 void Printer::print_item(std::string_view item, bool end_line) {
+  // Nothing to send: a closed channel stays closed.
+  if (item.empty() && !end_line) return;
+  // The only place that opens the device: the functions below rely on it.
+  if (!open_) {
+    device_->open();
+    open_ = true;
+  }
   // Fit rule: an item that does not fit in the rest of the line, or one of
   // 256 bytes or more, starts a new line unless the head is at its start.
   const std::size_t length = item.size();
@@ -41,59 +62,55 @@
 }
 
 // The bytes of an item: a run of printed characters goes into the line as
-// one block, up to the end of the printer's line; the other bytes go one
-// by one through send_byte.
+// one block, up to the end of the printer's line; the control bytes go one
+// by one through send_byte. The column counts printed characters only.
 void Printer::send_bytes(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto first = static_cast<std::uint8_t>(bytes.front());
-    if (first < 32 || !open_) {
-      send_byte(first);
+    if (is_control(bytes.front())) {
+      send_byte(static_cast<std::uint8_t>(bytes.front()));
       bytes.remove_prefix(1);
       continue;
     }
     // The column is below the width here: reaching it starts a new line.
     const auto room = static_cast<std::size_t>(kWidth - column_);
-    std::size_t run = 0;
-    while (run < bytes.size() && run < room && static_cast<std::uint8_t>(bytes[run]) >= 32) ++run;
-    pending_.append(bytes.data(), run);
+    const std::string_view rest = bytes.substr(0, room);
+    const auto run = static_cast<std::size_t>(
+        std::find_if(rest.begin(), rest.end(), is_control) - rest.begin());
+    pending_.append(rest.data(), run);
     column_ += static_cast<int>(run);
     last_cr_ = false;
     bytes.remove_prefix(run);
-    if (column_ >= kWidth) send_byte(13);
+    if (column_ >= kWidth) send_byte(kCarriageReturn);
   }
 }
 
-// The byte output rule. The column counts printed characters only; every 13
-// goes out as 13 10, and a 10 right after it is not sent a second time.
+// The rule for control bytes. Every 13 goes out as 13 10, and a 10 right
+// after it is not sent a second time; an 8 moves the head one column back.
 void Printer::send_byte(std::uint8_t byte) {
-  if (!open_) {
-    device_->open();
-    open_ = true;
-  }
-  if (byte >= 32) {
-    ++column_;
-  } else if (byte == 13) {
-    column_ = 0;
-  } else if (byte == 8 && column_ > 0) {
-    --column_;
-  }
-  if (byte == 10 && last_cr_) {
-    last_cr_ = false;
-    return;
+  const bool after_cr = std::exchange(last_cr_, byte == kCarriageReturn);
+  switch (byte) {
+    case kCarriageReturn:
+      column_ = 0;
+      pending_.append(kLineEnd);
+      return;
+    case kLineFeed:
+      if (after_cr) return;
+      break;
+    case kBackspace:
+      if (column_ > 0) --column_;
+      break;
+    default:
+      break;
   }
   pending_.push_back(static_cast<char>(byte));
-  if (byte == 13) {
-    pending_.push_back('\n');
-    last_cr_ = true;
-  } else {
-    last_cr_ = false;
-  }
-  if (byte >= 32 && column_ >= kWidth) send_byte(13);
 }
 
+// A complete line end, its 10 included: unlike after a lone 13, a 10 that
+// starts the next item is sent.
 void Printer::send_line_end() {
-  send_byte(13);
-  send_byte(10);
+  pending_.append(kLineEnd);
+  column_ = 0;
+  last_cr_ = false;
 }
 
 void Printer::flush() {
